The scoring tests check the sheet piecemeal. Most cases look at one or two numbers after one or two postings, and the sums in the state are seldom compared with what is drawn. Nothing fills a sheet from the first posting to the thirteenth, so a total that goes wrong later, or a posting that disturbs another row, can pass unnoticed. Please cover a complete sheet, with rows and totals checked after every posting and the upper sum going past 62 on the way. Tighten the existing posting, refused-row and next-turn cases to match, without losing any current check.

These tests check PostScore one place at a time. Shows looks for a number at one height of the score column, and Empty looks for the absence of one. Each test picks the heights it cares about, so what a test leaves out depends on what its author thought of at the time.

WritesEachRowAtItsPlace shows the gap well. It posts 25 to each row on a new table and looks only at that row's place. If a posting to row 2 also wrote something at 108, which belongs to row 3, the test would still pass. It also says nothing about the totals that the posting must produce.

RedrawsTheTotalsEachPostingChanges goes further, because it compares the four sums in the state with a tuple. It does so only after the last of its three postings, and only one of those goes to a lower row. The lower sum therefore goes from blank to 25 and is never replaced by another number. The upper sum is, when 3 becomes 12.

The bonus case covers the threshold closely, but it plants UpperSum and LowerSum by hand and makes one posting. That is good for showing that the totals are worked out from the sums. It does not show that the sums reach those values through real postings, or that the bonus survives later ones.

What I want is a test that fills all thirteen rows and checks the whole sheet after each posting. Written with the present helpers, that means up to nineteen separate expectations per step, which nobody would read. So the first thing to add is a way to state the whole expected sheet briefly.

I split that into two helpers on PostingTable. RowsAre takes one optional number per row and checks all thirteen places, and TotalsAre takes the totals in the order of the sheet. Both rest on a small Holds, which uses Shows when there is a number and Empty when the place must be blank. On a mismatch, the message gives the height, so the failing place can be found.

A blank place and a written 0 must stay distinct, because the sheet treats them differently. After a 0 in row 10, the lower sum and the grand total show 0 while the upper places stay blank. An int with 0 as its default would lose that difference, so the expected values are optional and kBlank stands for an empty place. The state has no such distinction, so TotalsAre compares a blank total with 0 there.

The upper total appears twice on the sheet, at 216 and at 396. Totals holds it once, and TotalsAre checks both places against the same value. A test then cannot state two different upper totals by mistake, and the second place cannot be forgotten.

I could take the row heights from the score sheet's layout table instead of listing them in the test. That would weaken the test, since a wrong height in the table would probably move both the drawing and the expectation. I keep the literal heights and only move them to namespace scope, where RowsAre can use them too.

For the full sheet, I alternate between upper and lower rows, because that is where one section could disturb the other. The upper sum stops exactly at 62, and after a lower posting it goes to 63. Row 10 then gets 0, which must leave every total as it is, and row 3 gets 9 once the bonus is already there. The points are chosen for the sums and need not be a likely game.

Two steps show the values. When row 2 gets 2, the upper sum becomes 62, the bonus stays blank, the lower sum is 42 and the grand total is 104. Two postings later, row 1 gets 1. The upper sum is then 63, the bonus 35, the upper total 98, the lower sum 92 and the grand total 190. The last posting ends at 72, 35, 107, 172 and 279.

The existing cases can use the same helpers without losing anything. After 3 and 9, the present lines check six places and leave the state until later; TotalsAre with 12, blank, 12, blank, 12 checks all six places and the state at once. After the 25, it includes the same four sums that the tuple holds today. In the bonus case I keep the separate checks, because a planted LowerSum was never posted and I do not want to assume what its place shows. There I only add that UpperSum grew by 12 and LowerSum is still 100.

The refused row deserves more than its check that GrandTotal is 0. If the 5 points reached UpperSum before the fault, GrandTotal could still be 0 and the error would appear only at the next posting. So I check all the totals after the fault, then post 25 to row 9 and expect just 25 in the lower sum and the grand total. That relies on the row being refused before any sum changes, which is what the comment there already demands, and on a new sheet starting with blank totals, which is probably so but should be confirmed by running the test.

The next-turn case gets one more expectation: the totals are still in place after StartNextTurn. That function is only meant to reset the dice, the throws and the status box, so the sheet should stay as the posting left it. No production code has to change for any of this. The standard headers for the types that the helpers use are included directly, so the test does not depend on getting them through other headers.

@@ -2,12 +2,18 @@
  * Posts points straight to a row, without clicks, and checks the numbers written on the sheet, the
  * sums in the state and the change to the next turn. PostingTable opens a new game and counts one
  * throw as made; its helpers then look for a number, or for none, at a given height of the score
- * column. Postings on one table add up, so tests that need an empty sheet build a new table for
- * each case.
+ * column, or compare all rows or all totals at once. Postings on one table add up, so tests that
+ * need an empty sheet build a new table for each case.
  */
 #include "game/post_score.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "dice/die_face.h"
 #include "game/format_score.h"
@@ -24,6 +30,19 @@
 // among the lower totals.
 constexpr int kUpperSumY = 180, kBonusY = 198, kUpperTotalY = 216;
 constexpr int kLowerSumY = 378, kSecondUpperTotalY = 396, kGrandTotalY = 414;
+
+// Heights at which the points of rows 1 to 13 are written. Rows 4 to 6 sit two pixels above their
+// labels; the other rows on theirs.
+constexpr std::array kRowPlaces{72, 90, 108, 126, 144, 162, 252, 270, 288, 306, 324, 342, 360};
+
+// A place where nothing is written, as opposed to a written 0.
+constexpr auto kBlank = std::nullopt;
+
+// The points expected in rows 1 to 13, and the totals in the order of the sheet.
+using RowScores = std::array<std::optional<int>, kRowPlaces.size()>;
+struct Totals {
+  std::optional<int> upper_sum, bonus, upper_total, lower_sum, grand_total;
+};
 
 // A game screen just opened, with a throw made, as a scoring click finds it.
 struct PostingTable : GameTable {
@@ -45,17 +64,48 @@
     }
     return true;
   }
+  // Whether a place of the score column holds the number, or nothing for kBlank.
+  ::testing::AssertionResult Holds(const std::optional<int>& value, int y) const {
+    if (value) return Shows(*value, y);
+    if (Empty(y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "something is written at height " << y;
+  }
+  ::testing::AssertionResult RowsAre(const RowScores& rows) const {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (auto found = Holds(rows[i], kRowPlaces[i]); !found) return found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares all six places of totals, and the sums in the state, where a blank total counts as 0.
+  ::testing::AssertionResult TotalsAre(const Totals& totals) const {
+    const std::pair<int, std::optional<int>> lines[] = {
+        {kUpperSumY, totals.upper_sum},     {kBonusY, totals.bonus},
+        {kUpperTotalY, totals.upper_total}, {kLowerSumY, totals.lower_sum},
+        {kSecondUpperTotalY, totals.upper_total}, {kGrandTotalY, totals.grand_total}};
+    for (const auto& [y, value] : lines) {
+      if (auto found = Holds(value, y); !found) return found;
+    }
+    const std::tuple sums(state.UpperSum, state.UpperTotal, state.LowerSum, state.GrandTotal);
+    const std::tuple expected(totals.upper_sum.value_or(0), totals.upper_total.value_or(0),
+                              totals.lower_sum.value_or(0), totals.grand_total.value_or(0));
+    if (sums == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state holds " << ::testing::PrintToString(sums)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
 };
 
 TEST(PostScore, WritesEachRowAtItsPlace) {
-  // Rows 4 to 6 sit two pixels above their labels; the other rows on theirs.
-  const int places[] = {72, 90, 108, 126, 144, 162, 252, 270, 288, 306, 324, 342, 360};
+  const Totals upper{25, kBlank, 25, kBlank, 25};
+  const Totals lower{kBlank, kBlank, kBlank, 25, 25};
   for (int row = 1; row <= 13; ++row) {
     PostingTable table;
     // PostScore takes the points as given, so 25 can be posted even to rows that could never earn
     // it.
     PostScore(table.context, 25, row);
-    EXPECT_TRUE(table.Shows(25, places[row - 1])) << "row " << row;
+    RowScores rows;
+    rows[static_cast<std::size_t>(row - 1)] = 25;
+    EXPECT_TRUE(table.RowsAre(rows)) << "row " << row;
+    EXPECT_TRUE(table.TotalsAre(row <= 6 ? upper : lower)) << "row " << row;
   }
 }
 
@@ -63,22 +113,12 @@
   PostingTable table;
   PostScore(table.context, 3, 1);
   PostScore(table.context, 9, 3);
-  // The boxes wipe the old totals: "   3" became "  12".
-  EXPECT_TRUE(table.Shows(12, kUpperSumY));
-  EXPECT_TRUE(table.Empty(kBonusY));
-  EXPECT_TRUE(table.Shows(12, kUpperTotalY));
-  EXPECT_TRUE(table.Shows(12, kSecondUpperTotalY));
-  // No lower row has been posted yet, so this place stays blank instead of showing 0.
-  EXPECT_TRUE(table.Empty(kLowerSumY));
-  EXPECT_TRUE(table.Shows(12, kGrandTotalY));
+  // The boxes wipe the old totals: "   3" became "  12". No lower row has been posted yet, so the
+  // lower sum stays blank instead of showing 0.
+  EXPECT_TRUE(table.TotalsAre({12, kBlank, 12, kBlank, 12}));
 
   PostScore(table.context, 25, 9);
-  EXPECT_TRUE(table.Shows(25, kLowerSumY));
-  EXPECT_TRUE(table.Shows(37, kGrandTotalY));
-  EXPECT_TRUE(table.Shows(12, kUpperSumY));
-  EXPECT_EQ(std::tuple(table.state.UpperSum, table.state.UpperTotal, table.state.LowerSum,
-                       table.state.GrandTotal),
-            std::tuple(12, 12, 25, 37));
+  EXPECT_TRUE(table.TotalsAre({12, kBlank, 12, 25, 37}));
 }
 
 TEST(PostScore, LowerRowsAloneLeaveTheUpperPlacesEmpty) {
@@ -87,10 +127,38 @@
   // from the upper places, still blank because no upper row was posted.
   PostScore(table.context, 0, 10);
   EXPECT_TRUE(table.Shows(0, 306)) << "a 0 is written as such";
-  EXPECT_TRUE(table.Shows(0, kLowerSumY));
-  EXPECT_TRUE(table.Shows(0, kGrandTotalY));
-  for (const int y : {kUpperSumY, kBonusY, kUpperTotalY, kSecondUpperTotalY}) {
-    EXPECT_TRUE(table.Empty(y)) << y;
+  EXPECT_TRUE(table.TotalsAre({kBlank, kBlank, kBlank, 0, 0}));
+}
+
+TEST(PostScore, AFullSheetIsRightAfterEveryPosting) {
+  // Upper and lower rows alternate. The upper sum stops at 62 without a bonus, then row 1 brings it
+  // to 63; the 0 in row 10 changes no total, and row 3 adds to a sum that has its bonus already.
+  const struct {
+    int row;
+    int points;
+    Totals totals;
+  } postings[] = {
+      {9, 25, {kBlank, kBlank, kBlank, 25, 25}},
+      {6, 24, {24, kBlank, 24, 25, 49}},
+      {5, 20, {44, kBlank, 44, 25, 69}},
+      {13, 17, {44, kBlank, 44, 42, 86}},
+      {4, 16, {60, kBlank, 60, 42, 102}},
+      {2, 2, {62, kBlank, 62, 42, 104}},
+      {12, 50, {62, kBlank, 62, 92, 154}},
+      {1, 1, {63, 35, 98, 92, 190}},
+      {10, 0, {63, 35, 98, 92, 190}},
+      {3, 9, {72, 35, 107, 92, 199}},
+      {7, 18, {72, 35, 107, 110, 217}},
+      {8, 22, {72, 35, 107, 132, 239}},
+      {11, 40, {72, 35, 107, 172, 279}},
+  };
+  PostingTable table;
+  RowScores rows;
+  for (const auto& posting : postings) {
+    PostScore(table.context, posting.points, posting.row);
+    rows[static_cast<std::size_t>(posting.row - 1)] = posting.points;
+    EXPECT_TRUE(table.RowsAre(rows)) << "after row " << posting.row;
+    EXPECT_TRUE(table.TotalsAre(posting.totals)) << "after row " << posting.row;
   }
 }
 
@@ -108,6 +176,8 @@
     table.state.UpperSum = c.upper_before;
     table.state.LowerSum = 100;
     PostScore(table.context, 12, 6);
+    EXPECT_EQ(table.state.UpperSum, c.upper_before + 12);
+    EXPECT_EQ(table.state.LowerSum, 100);
     EXPECT_EQ(table.state.UpperTotal, c.upper_total);
     EXPECT_EQ(table.state.GrandTotal, 100 + c.upper_total);
     EXPECT_TRUE(table.Shows(c.upper_before + 12, kUpperSumY));
@@ -153,6 +223,8 @@
   }
   EXPECT_TRUE(table.driver().cursor_visible());
   EXPECT_EQ(table.screen().colour(), vga::kYellow);
+  // The next turn leaves the totals as the posting wrote them.
+  EXPECT_TRUE(table.TotalsAre({kBlank, kBlank, kBlank, 25, 25}));
 }
 
 TEST(PostScore, ARowOffTheSheetIsAnInternalFault) {
@@ -169,8 +241,11 @@
     }
     EXPECT_EQ(fault, "CASE ELSE expected") << row;
     EXPECT_EQ(table.screen().generation(), drawn) << "nothing is drawn for row " << row;
-    // The 5 points must not have been added before the row was refused.
-    EXPECT_EQ(table.state.GrandTotal, 0);
+    // The 5 points must not have been added to any sum before the row was refused, so the next
+    // posting counts alone.
+    EXPECT_TRUE(table.TotalsAre({kBlank, kBlank, kBlank, kBlank, kBlank})) << row;
+    PostScore(table.context, 25, 9);
+    EXPECT_TRUE(table.TotalsAre({kBlank, kBlank, kBlank, 25, 25})) << row;
   }
 }
 
